The SACount value in a unit's UnitStatsTable row does not follow the abilities stored for that unit. Adding one ability with DoSaveSA or removing one with DoDeleteSA leaves the old number in place. DoSaveUnitInfo writes 0 when it gets stats with an empty ability list, even though it keeps the unit's stored abilities. After any of these operations, SACount should equal the number of the unit's rows in SATable, so that code reading the count can trust it. Units without a stats row must keep working, and deleting an ability that is already gone must still succeed.

SACount is a derived number: it says how many abilities a unit has, while the abilities themselves are rows in SATable with the unit in FigureID. At present its value comes from `int(info.abilities.size())`, which DoSaveUnitInfo passes to writeStats. It is therefore the length of a list in memory, and it matches the table only if that list and the table agree at that moment.

The functions that change one ability break this agreement. DoSaveSA inserts a row into SATable and commits, and DoDeleteSA deletes a row by its rowid and commits. Neither touches UnitStatsTable. Take unit 7 with a stats row, two abilities and SACount 2. After `DoSaveSA(player, 7, "Zeal", "Fights on")` SATable holds three rows for the unit, but SACount is still 2. If one of the three is then deleted, the number is right again only by accident, and a second delete leaves one row with SACount still at 2.

The full save has a gap as well. The abilities are replaced only inside `if (!info.abilities.isEmpty())`, so an empty list leaves the stored rows alone, yet writeStats has already been given a size of 0. For a unit with three stored abilities, a save with stats and an empty list gives SACount 0 next to three rows. The same happens when a unit gets its first stats row after abilities were stored for it one by one.

I could add 1 in DoSaveSA and subtract 1 in DoDeleteSA. That is short, but it trusts the number already stored, and existing collections probably contain wrong ones, given how the present code behaves. A relative change would carry such an error along forever. Counting the rows in SATable gives the right value whatever stood there before, so an old mismatch is repaired the next time one of these functions writes to the unit.

For the single-ability functions I want a small helper, updateSACount, next to writeStats. It runs one UPDATE that sets SACount to a `SELECT COUNT(*)` over the unit's SATable rows. If the unit has no stats row, the UPDATE matches nothing and still succeeds, so DoSaveSA keeps working for such a unit. No separate existence check is needed, and no stats row is created as a side effect. That matters because UnitInfo.h states that a unit uses its own stats exactly when it has the row.

In writeStats the same subselect can take the place of the saCount parameter, in the UPDATE and in the INSERT. I prefer this to keeping the parameter and calling the helper afterwards, because that would first store a number that may be wrong and then overwrite it. With the parameter gone, CardPicture becomes ?11 and ROZWarZones becomes ?12 in both statements, which keeps the rule that one set of bindings serves both.

The subselect makes the order of steps important. writeStats runs before the abilities are replaced today, and counting at that point would give the old number of rows. The call therefore has to move below the block that inserts the abilities. For a list of two abilities replacing three, the rows are then already the two new ones, and SACount becomes 2, just as the list size gives now. For an empty list and three stored rows it becomes 3 instead of 0.

I leave the handling of the empty list itself alone. The comment in UnitInfo.h says that the listed abilities replace the stored ones, which could be read as clearing them for an empty list. Deleting a player's abilities where they survive today is a different decision, though, and I would have to check what the page passes before making it. The count is correct under either reading, and I state the present behaviour in the comment above the block.

DoDeleteSA needs more than an extra call, because it receives only the ability's rowid and not the unit. The unit has to be read from FigureID before the DELETE, since afterwards nothing links that rowid to a unit. I put this SELECT in its own block, so that the statement is finished before the writing starts. If it finds no row, there are two possible reasons: the ability is already gone, or the query failed. Returning `owner.error().ok()` separates them, giving true for a missing row, as the function does now, and false for a failed query.

The count belongs in the same transaction as the change to the ability. Both functions already open a Transaction and commit last, so I chain updateSACount between exec and commit with `&&`. If the count cannot be written, the commit is skipped, and the insert or delete is rolled back with it. The caller then gets false and the two tables still agree with each other. The cost is one more small UPDATE per added or deleted ability, plus one lookup for a delete, which is insignificant for an action a user performs by hand.

There is a small effect on the connection: after a successful delete, `changes()` refers to the count UPDATE and not to the DELETE. The callers I know of use the boolean result, so I expect no trouble there. DoUpdateSA needs no recount, because it rewrites the texts of an existing row and the number of rows does not move.

A test should read SACount directly from UnitStatsTable, since UnitInfo does not carry it. It should start from a unit with stats and two abilities, add one and expect 3, then delete one and expect 2. It should save stats with an empty list and expect the number of rows still in SATable. Two more cases are worth fixing: adding an ability to a unit without a stats row succeeds and creates no such row, and deleting the same rowid twice returns true both times with the count unchanged by the second call.

@@ -3,8 +3,9 @@
  * a list of abilities. The rowid in UnitsTable is the key, and UnitStatsTable and SATable refer to
  * it in their FigureID column. Load collects the three tables into a UnitInfo, and DoSaveUnitInfo
  * writes one back in a single transaction, while DoSaveSA, DoUpdateSA and DoDeleteSA change one
- * ability at a time. Comments, prices and ability texts are encoded on writing and decoded on
- * reading; the stats are stored as they are.
+ * ability at a time. SACount in the stats row is not taken from the caller: DoSaveUnitInfo,
+ * DoSaveSA and DoDeleteSA count the unit's rows in SATable for it. Comments, prices and ability
+ * texts are encoded on writing and decoded on reading; the other stats are stored as they are.
  */
 #include "UnitInfo.h"
 
@@ -67,15 +68,17 @@
 
 // Updates or inserts the stats row, as exists says. Both statements number their parameters alike,
 // with the unit as ?1, so one set of bindings serves both; a new column must get the same number
-// in each.
-bool writeStats(store::Database &player, qint64 unitRowId, const UnitStats &s, int saCount, bool exists) {
+// in each. SACount has no parameter, because it is counted from SATable; the unit's abilities must
+// be in their final state before this runs.
+bool writeStats(store::Database &player, qint64 unitRowId, const UnitStats &s, bool exists) {
     Statement st = player.prepare(
         exists
             ? QStringLiteral("UPDATE UnitStatsTable SET Speed=?2, DefFront=?3, DefRear=?4, AI1=?5, AI2=?6, AI3=?7, "
-                             "AT1=?8, AT2=?9, AT3=?10, SACount=?11, CardPicture=?12, ROZWarZones=?13 WHERE FigureID=?1")
+                             "AT1=?8, AT2=?9, AT3=?10, CardPicture=?11, ROZWarZones=?12, "
+                             "SACount=(SELECT COUNT(*) FROM SATable WHERE FigureID=?1) WHERE FigureID=?1")
             : QStringLiteral("INSERT INTO UnitStatsTable (FigureID, Speed, DefFront, DefRear, AI1, AI2, AI3, AT1, AT2, "
-                             "AT3, SACount, CardPicture, ROZWarZones) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                             "?11, ?12, ?13)"));
+                             "AT3, CardPicture, ROZWarZones, SACount) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
+                             "?11, ?12, (SELECT COUNT(*) FROM SATable WHERE FigureID=?1))"));
     st.bind(1, unitRowId).bind(2, s.speed).bind(3, s.defFront).bind(4, s.defRear);
     for (int i = 0; i < 3; ++i) {
         // Parameters ?5 to ?7 take the AI values and ?8 to ?10 the AT values; i = 2 fills ?7 and
@@ -85,7 +88,18 @@
     }
     // A null QString stands in for an empty picture, so empty and null strings are bound in the
     // same way.
-    st.bind(11, saCount).bind(12, s.cardPicture.isEmpty() ? QString() : s.cardPicture).bind(13, s.warZones);
+    st.bind(11, s.cardPicture.isEmpty() ? QString() : s.cardPicture).bind(12, s.warZones);
+    return exec(st);
+}
+
+// Brings the unit's SACount in line with its rows in SATable after a single ability was added or
+// deleted. Counting anew also repairs a number that was wrong before. A unit without a stats row
+// has no count to keep: the UPDATE then finds no row and still succeeds.
+bool updateSACount(store::Database &player, qint64 unitRowId) {
+    Statement st = player.prepare(
+        QStringLiteral("UPDATE UnitStatsTable SET SACount=(SELECT COUNT(*) FROM SATable WHERE FigureID=?1) "
+                       "WHERE FigureID=?1"));
+    st.bind(1, unitRowId);
     return exec(st);
 }
 
@@ -139,11 +153,9 @@
         }
         return tx.commit() == 0;
     }
-    if (!writeStats(player, unitRowId, *info.stats, int(info.abilities.size()), hadStats))
-        return false;
-    // Replaces the unit's abilities as a whole instead of comparing old and new. The inserted rows
-    // receive new rowids, so ids that a caller holds from an earlier Load may no longer fit and
-    // should be read again.
+    // Replaces the unit's abilities as a whole instead of comparing old and new; an empty list
+    // leaves the stored ones in place. The inserted rows receive new rowids, so ids that a caller
+    // holds from an earlier Load may no longer fit and should be read again.
     if (!info.abilities.isEmpty()) {
         Statement del = player.prepare(QStringLiteral("DELETE FROM SATable WHERE FigureID=?1"));
         del.bind(1, unitRowId);
@@ -163,6 +175,9 @@
                 return false;
         }
     }
+    // Comes after the abilities, because SACount is counted from the rows that are stored now.
+    if (!writeStats(player, unitRowId, *info.stats, hadStats))
+        return false;
     return tx.commit() == 0;
 }
 
@@ -205,8 +220,9 @@
         QStringLiteral("INSERT INTO SATable (FigureID, Header, Text, SortText) VALUES (?1, ?2, ?3, ?4)"));
     st.bind(1, unitRowId).bind(2, K::StringToB64(name)).bind(3, K::StringToB64(description));
     st.bind(4, K::MakeSQLSortString(name));
-    // The commit runs just after a successful insert.
-    return exec(st) && tx.commit() == 0;
+    // The count belongs to the same transaction, so the commit runs just after both the insert and
+    // the count have succeeded.
+    return exec(st) && updateSACount(player, unitRowId) && tx.commit() == 0;
 }
 
 bool DoUpdateSA(store::Database &player, qint64 saRowId, const QString &name, const QString &description) {
@@ -223,15 +239,26 @@
     return exec(st) && tx.commit() == 0;
 }
 
-// Needs just the ability's own rowid, not the unit's. A row that is already gone counts as
-// deleted, since the statement still succeeds.
+// Needs just the ability's own rowid; the unit is looked up here, because its SACount changes as
+// well. A row that is already gone counts as deleted.
 bool DoDeleteSA(store::Database &player, qint64 saRowId) {
     Transaction tx(player);
     if (!tx.isActive())
         return false;
+    qint64 unitRowId = 0;
+    {
+        // Has to run before the DELETE, which removes the link from the ability to its unit. The
+        // surrounding block ends this statement before the writing starts.
+        Statement owner = player.prepare(QStringLiteral("SELECT FigureID FROM SATable WHERE rowid=?1"));
+        owner.bind(1, saRowId);
+        // Without a row there is nothing to delete or count, unless the query itself failed.
+        if (!owner.next())
+            return owner.error().ok();
+        unitRowId = owner.integer(0);
+    }
     Statement st = player.prepare(QStringLiteral("DELETE FROM SATable WHERE rowid=?1"));
     st.bind(1, saRowId);
-    return exec(st) && tx.commit() == 0;
+    return exec(st) && updateSACount(player, unitRowId) && tx.commit() == 0;
 }
 
 } // namespace zorv::collection::UnitInfoStore
